The conversion of coding-API and runtime error numbers into events is spread over a range table, a separate check for 2000 to 2005 and a switch. Only a comment says that the table's ranges must stay clear of each other. A careless new row compiles, and it can silently take codes from another row or from the runtime's own error number, so a step reports the wrong cause. We want the build to refuse number ranges that overlap or are reversed, for both kinds of error. Every number must still give the event it gives today, and the trace must stay as it is.

The conversion has three parts that do not know about each other. coapiFehlerEreignis holds a function-local table of ranges and returns the event of the first range that contains the code. After the loop, a separate condition sends the codes 2000 to 2005 to apiFehlerEreignis with the runtime's current error number. apiFehlerEreignis itself is a switch over seven numbers.

The weak point is the rule in the table's comment: a new row must keep clear of the others, because the first match wins. Nothing enforces that rule. The rows are not in numeric order either, since 1086 stands before 1080 to 1085, so an overlap is easy to miss when somebody adds a row.

The condition for 2000 to 2005 makes this worse, because the comment's rule speaks of rows and this range is not a row. Suppose somebody adds a row for 2003 with kEvNoAnswer. It is clear of every other row, so it satisfies the comment, and it compiles. The loop then returns kEvNoAnswer for 2003, and the runtime's error number is not asked for that code any more.

The consequence is a wrong cause, not a crash, and that is hard to notice. airbag.cpp compares the result of apiFehlerEreignis with kEvEcuSilent, and vehicledata.cpp passes the return code of a failed call to coapiFehlerEreignis. A shadowed range would send such callers down another path without any sign of it.

I therefore want the complete set of rules as data that the compiler can check. Both tables move to namespace scope as constexpr arrays of one struct, FehlerBereich, with inclusive bounds and an event. The range 2000 to 2005 becomes an ordinary row with a laufzeit mark, so it takes part in the same check as its neighbours. The switch becomes four rows: 12 to 13, 17 to 18, 20, and 25 to 26, all with kEvEcuSilent.

The check is AufsteigendGetrennt, which a static_assert calls for each table. It walks the rows and requires that each von is greater than the bis of the previous row and that no bis is below its own von. Comparing every pair of rows would also find overlaps and would leave the row order free. I prefer ascending order, because the check then needs only one pass and a reader finds the place for a new code at once. The price is that 1086 moves behind 1080 to 1085, which changes no result because those ranges do not overlap.

The previous bound starts at 0, so a row for 0 or for a negative number also fails the build. That suits both tables. For the runtime, 0 has to stay outside the rows, because apiFehlerEreignis gives kEvRuntimeFailed for it today. No row of the coding-API table reaches down to 0 either.

A test alone would be the obvious alternative, but it can only probe the codes that somebody thought of, and a new overlapping row usually comes with a code that no test covers yet. An assertion at run time would be worse still, because it would fire only when a vehicle produces the error. The data is constant, so the build is the right moment to refuse it. The arrays can only be constexpr if the kEv constants are usable in constant expressions. They probably are, but that has to be checked in convevent.h.

The code 1000 deserves one more guard. GenauererCode treats it as unspecific: it looks for a better code when it gets 1000, and it does not accept 1000 as the better code. A table row for 1000 would contradict that, because it would give a definite event to a code that only says that something failed. I name the number kCodeAllgemein, use the name in both conditions of GenauererCode, and assert that the table has no row for it. The number 1080 stays a literal there, since it does have an event of its own.

The lookup becomes one small template, SucheBereich, which returns the matching row or a null pointer. It serves both tables and the assertion about 1000. CodeEreignis puts the coding-API side together: no row gives kEvCoapiFailed, a marked row asks apiFehlerEreignis with coapiMorvaneApiErrorCode(), and any other row gives its own event. The runtime's error number is still queried only for 2000 to 2005, as now.

Take code 1085 with nothing more exact in the error list. Today the loop passes 1047, 1060 to 1064 and 1086, and then matches 1080 to 1085, which gives kEvDataRejected. With the sorted table the third row matches and gives the same event. Code 1086 gives kEvFailed both times, once from the third row and once from the fourth. Code 1050 matches no row before or after and ends as kEvCoapiFailed.

Now take code 2003 with the runtime's error 12. Today no row matches, the condition for 2000 to 2005 holds, and the switch gives kEvEcuSilent. Afterwards the marked row matches and error 12 falls in 12 to 13, so the event is again kEvEcuSilent. With a runtime error of 14 both versions give kEvRuntimeFailed. If the careless row for 2003 is placed behind the marked row, its von of 2003 is not greater than the previous bis of 2005, so the build stops with the assertion's message. In front of the marked row, it is the marked row's von of 2000 that fails against 2003.

The trace must not change. The calls to TraceFehler and convTrace stay in coapiFehlerEreignis, ahead of the conversion, and only the part after the more exact code has been chosen is replaced. The signatures of both public functions stay too, so callers compile as before. The function's comment speaks of "the table", which no longer stands in the function body, so it should name kCoapiBereiche.

A test should pin the behaviour at the edges, because that is where copying bounds goes wrong: both ends of each range and the numbers just outside, such as 1059, 1065, 1079, 1087, 2006 and 2019. For the runtime it should cover 11, 14, 16, 19, 21, 24 and 27 as kEvRuntimeFailed beside the seven silent numbers, and also 0. Codes 2000 and 2005 should each be tried with a silent and a non-silent runtime error. The refusal of overlapping rows needs no run-time test, because the static_asserts are evaluated in every build.

@@ -28,6 +28,66 @@
 // Bound and pause of the wait for the runtime's reset job.
 constexpr int kApiJobSekunden = 60;
 constexpr int kApiPauseMillis = 1;
+// The coding API's code for a failure without a stated cause.
+constexpr int kCodeAllgemein = 1000;
+
+// A run of error numbers that convert alike; both bounds are inclusive.
+struct FehlerBereich {
+    int von, bis;
+    RetEvent ereignis;
+    // The runtime's own error number decides and ereignis is not used; only read for the coding
+    // API's codes.
+    bool laufzeit = false;
+};
+
+// The coding API's codes, ascending. A code without a row gives kEvCoapiFailed.
+constexpr FehlerBereich kCoapiBereiche[] = {
+    {.von = 1047, .bis = 1047, .ereignis = kEvFailed},
+    {.von = 1060, .bis = 1064, .ereignis = kEvFailed},
+    {.von = 1080, .bis = 1085, .ereignis = kEvDataRejected},
+    {.von = 1086, .bis = 1086, .ereignis = kEvFailed},
+    {.von = 1100, .bis = 1100, .ereignis = kEvDataRejected},
+    {.von = 1170, .bis = 1170, .ereignis = kEvEcuDisabled},
+    {.von = 2000, .bis = 2005, .ereignis = kEvRuntimeFailed, .laufzeit = true},
+    {.von = 2020, .bis = 2020, .ereignis = kEvNoAnswer},
+    {.von = 2021, .bis = 2023, .ereignis = kEvEcuSilent},
+    {.von = 2040, .bis = 2040, .ereignis = kEvEcuSilent},
+    {.von = 2041, .bis = 2043, .ereignis = kEvEcuUnsuitable},
+    {.von = 2060, .bis = 2065, .ereignis = kEvEcuError},
+};
+
+// The runtime's error numbers, ascending. A number without a row gives kEvRuntimeFailed.
+constexpr FehlerBereich kLaufzeitBereiche[] = {
+    {.von = 12, .bis = 13, .ereignis = kEvEcuSilent},
+    {.von = 17, .bis = 18, .ereignis = kEvEcuSilent},
+    {.von = 20, .bis = 20, .ereignis = kEvEcuSilent},
+    {.von = 25, .bis = 26, .ereignis = kEvEcuSilent},
+};
+
+// True when the rows ascend without touching each other's numbers. Numbers below 1 are refused as
+// well, since 0 stands for no error.
+template <size_t N>
+constexpr bool AufsteigendGetrennt(const FehlerBereich (&tabelle)[N]) {
+    int vorher = 0;
+    for (const FehlerBereich& b : tabelle) {
+        if (b.von <= vorher || b.bis < b.von) return false;
+        vorher = b.bis;
+    }
+    return true;
+}
+
+// The row that holds the number, or null.
+template <size_t N>
+constexpr const FehlerBereich* SucheBereich(const FehlerBereich (&tabelle)[N], int nummer) {
+    for (const FehlerBereich& b : tabelle)
+        if (nummer >= b.von && nummer <= b.bis) return &b;
+    return nullptr;
+}
+
+static_assert(AufsteigendGetrennt(kCoapiBereiche), "coding-API error ranges overlap or do not ascend");
+static_assert(AufsteigendGetrennt(kLaufzeitBereiche), "runtime error ranges overlap or do not ascend");
+// GenauererCode() treats this code as unspecific, so it must not have an event of its own.
+static_assert(SucheBereich(kCoapiBereiche, kCodeAllgemein) == nullptr, "the general code has a row");
 
 // Holds the bare file name, relative to the working directory, until setConvTracePath() puts a
 // directory in front.
@@ -137,14 +197,14 @@
     // Any other code is already specific enough and is returned as it is. With 1000 and a last
     // entry of 1084 the result is 1084, which coapiFehlerEreignis() turns into kEvDataRejected;
     // with 1080 and a last entry of 1000 it stays 1080.
-    if (code != 1000 && code != 1080) return code;
+    if (code != kCodeAllgemein && code != 1080) return code;
     const int n = coapiCEMGetErrorCount();
     if (n <= 0) return code;
     // Entries count from 0, so n - 1 is the last one. The null arguments ask for none of its
     // details, and a result of -1 does not replace the code either.
     const int letzter =
         coapiCEMGetError(n - 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return letzter != 0 && letzter != 1000 && letzter != -1 ? letzter : code;
+    return letzter != 0 && letzter != kCodeAllgemein && letzter != -1 ? letzter : code;
 }
 
 void TraceFehler(int code) {
@@ -153,6 +213,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "COAPI-ERROR: %d", code);
     convTrace(text, "", "\n", 0);
+}
+
+// The event of a coding-API code. 2003 with runtime error 12 becomes kEvEcuSilent; a code without
+// a row, such as 1050, gives kEvCoapiFailed.
+RetEvent CodeEreignis(int code) {
+    const FehlerBereich* b = SucheBereich(kCoapiBereiche, code);
+    if (!b) return kEvCoapiFailed;
+    return b->laufzeit ? apiFehlerEreignis(coapiMorvaneApiErrorCode()) : b->ereignis;
 }
 
 }  // namespace
@@ -380,8 +448,8 @@
 }
 
 // Both the code passed in and the more exact one, if there is one, are traced before the mapping,
-// so the trace shows what the event was derived from. The table is searched with the more exact
-// code.
+// so the trace shows what the event was derived from. kCoapiBereiche is searched with the more
+// exact code.
 RetEvent coapiFehlerEreignis(int code, const char* call, const char* text) {
     TraceFehler(code);
     convTrace(call ? call : "", text ? text : "", "\n", 0);
@@ -390,48 +458,12 @@
         TraceFehler(genauer);
         code = genauer;
     }
-    struct Bereich {
-        int von, bis;
-        RetEvent ereignis;
-    };
-    // Both bounds are inclusive and the ranges do not overlap, so the order of the rows does not
-    // matter. 1085 gives kEvDataRejected while its neighbour 1086 gives kEvFailed. A new row must
-    // keep clear of the others, because the first match wins.
-    static const Bereich kTabelle[] = {
-        {.von = 1047, .bis = 1047, .ereignis = kEvFailed},
-        {.von = 1060, .bis = 1064, .ereignis = kEvFailed},
-        {.von = 1086, .bis = 1086, .ereignis = kEvFailed},
-        {.von = 1080, .bis = 1085, .ereignis = kEvDataRejected},
-        {.von = 1100, .bis = 1100, .ereignis = kEvDataRejected},
-        {.von = 1170, .bis = 1170, .ereignis = kEvEcuDisabled},
-        {.von = 2020, .bis = 2020, .ereignis = kEvNoAnswer},
-        {.von = 2021, .bis = 2023, .ereignis = kEvEcuSilent},
-        {.von = 2040, .bis = 2040, .ereignis = kEvEcuSilent},
-        {.von = 2041, .bis = 2043, .ereignis = kEvEcuUnsuitable},
-        {.von = 2060, .bis = 2065, .ereignis = kEvEcuError},
-    };
-    for (const Bereich& b : kTabelle)
-        if (code >= b.von && code <= b.bis) return b.ereignis;
-    // For these codes the runtime's own error number decides: 2003 with runtime error 12 becomes
-    // kEvEcuSilent. A code in neither the table nor this range, such as 1050, falls through to
-    // kEvCoapiFailed.
-    if (code >= 2000 && code <= 2005) return apiFehlerEreignis(coapiMorvaneApiErrorCode());
-    return kEvCoapiFailed;
-}
-
-// Every number not listed, 0 included, gives kEvRuntimeFailed, so call it only once a failure is
-// known.
+    return CodeEreignis(code);
+}
+
+// Every number without a row in kLaufzeitBereiche, 0 included, gives kEvRuntimeFailed, so call it
+// only once a failure is known.
 RetEvent apiFehlerEreignis(int error) {
-    switch (error) {
-        case 12:
-        case 13:
-        case 17:
-        case 18:
-        case 20:
-        case 25:
-        case 26:
-            return kEvEcuSilent;
-        default:
-            return kEvRuntimeFailed;
-    }
-}
+    const FehlerBereich* b = SucheBereich(kLaufzeitBereiche, error);
+    return b ? b->ereignis : kEvRuntimeFailed;
+}
